When the video probe cannot open a capture or read its stream information, the reason it gives is just "cannot open" and the path. It should also say which of the two steps failed and include FFmpeg's description of the error, so a failed capture test can be diagnosed from its message.

`ProbeVideo` joins `avformat_open_input` and `avformat_find_stream_info` in one condition and compares both results with zero on the spot. The negative return value says what went wrong, but it is discarded there, and both failures end in the same `"cannot open " + path`. The capture tests stream `why` into their `ASSERT_TRUE` on `ProbeVideo`, so this text is what someone has to work from when a probe fails. A capture that was never written and one that was written with broken contents look the same in it.

I will give each call its own check and keep its result in `err`. The first message still starts with "cannot open" and the path. The second says "cannot read the streams of" and the path, because by then the file has been opened and the old wording would mislead. Both end with FFmpeg's text for the code. That text comes from a small helper around `av_strerror`, because the `av_err2str` macro relies on a C compound literal and is awkward in C++. Printing the bare number would be shorter, but the reader would then have to look it up.

Take a path `/tmp/none.mp4` that does not exist. Today the reason is "cannot open /tmp/none.mp4". With the change it is the same text followed by a colon and the system's description, typically "No such file or directory". A file of random bytes at `/tmp/bad.mp4` gives "cannot open /tmp/bad.mp4" today, and would probably end in "Invalid data found when processing input" afterwards. If `av_strerror` does not know a code, it still writes a generic text containing the number, so its return value can be ignored.

The order of the calls and the false result on failure stay the same, and a file that passes both steps goes on to `out->container` as before. A test should probe a missing path, expect false, and check that `why` contains the path and has more text after it. It should not pin the exact description, since that wording belongs to the library and the platform.

@@ -26,6 +26,14 @@
         avformat_close_input(&format);
     }
 };
+
+// FFmpeg's description of a negative return value. For a code it does not know, av_strerror still
+// writes a generic text with the number, so its own result needs no check.
+std::string errorText(int err) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, text, sizeof(text));
+    return text;
+}
 
 // Gives a context the caller must free, or null when there is no decoder for the stream or it
 // cannot be opened.
@@ -82,9 +90,14 @@
 // pass a fresh one.
 bool ProbeVideo(const std::string& path, int grab, VideoProbe* out, std::string* why) {
     Decoders d;
-    if (avformat_open_input(&d.format, path.c_str(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(d.format, nullptr) < 0) {
-        *why = "cannot open " + path;
+    int err = avformat_open_input(&d.format, path.c_str(), nullptr, nullptr);
+    if (err < 0) {
+        *why = "cannot open " + path + ": " + errorText(err);
+        return false;
+    }
+    err = avformat_find_stream_info(d.format, nullptr);
+    if (err < 0) {
+        *why = "cannot read the streams of " + path + ": " + errorText(err);
         return false;
     }
     out->container = d.format->iformat->name;
